The tests for the base-station overview leave several everyday paths unchecked. Nothing tests closing the window with a typed but unstored location, replacing or clearing a stored location, marking ports for switching off, switching a port on, or listing more than one board. When the user changes boards, no test checks that the colours of the previous board disappear.

Please cover these cases, and sharpen the tests for the read-only node, the old node and the main-window run accordingly. A regression here could lose typed data or show a wrong port state. Existing checks must keep their strength.

The present tests exercise the overview window mostly in one direction. The marking check presses `BtnON` and looks at `CkOn16`, then presses it again and looks at `CkOn1`. The column for switching off is not touched there, and a button that skipped a row in the middle would still pass. The simulated switching run only turns port 0 off. The question on unstored locations is asked only by changing the board. I want the opposite directions covered with the same fixture and the same tools.

For the marks, I count the checked boxes in the rows a board really has. On board 3, `BtnON` must give 16 marks and then 0, which is stricter than looking at one box each time. `BtnOFFClick` has to do the same for the `CkOff` boxes. On board 19 the count must reach 24. I deliberately count only up to the board's port count, because nothing I rely on says what the window does with the boxes of hidden rows.

The labels are reused when the board changes, so a stale colour is a plausible failure. In `rowsAndColours` the fixture has rows for board 19 only, and the test never returns to board 3. I add a state for port 1 of board 3 that differs from that of board 19: 'EIN' against 'AUS'. `Status2` and `BS2` must then be plain, red and bold, and plain again as the test goes from board 3 to board 19 and back. I also switch off port 23, so that the last row of a 24-port board is tested with its mark.

I considered checking that ports without a row are also unmarked after the change, but I prefer an explicit 'EIN'. The existing checks already establish that 'EIN' is plain and 'AUS' is red and bold, so the new expectations rest on known behaviour. The position text follows the board in the same test: "1-1-25" for board 19 and "1-2-7" for board 3, the latter being what the existing test already expects.

Closing is the most important gap, because a fault there loses typed text silently. The header of the window states that Escape closes as the close button does, with the question on unstored locations. I make this a data-driven test with four rows: Escape and `BtnClose`, each answered with no and with yes. In all four the window must be gone afterwards, the one queued answer must be used up, and exactly one message must have appeared, with the known text.

The rows differ in what is stored. Typing "Halle" into `Standort1` and answering no must leave BS without rows, while yes must give "Halle/1" for port 0 and 16 rows in total. These are the values the board-change test already expects for its two answers. I leave out closing through the window frame, because I have only the header's statement to go on and it names Escape and the close button.

The question text is now needed in two tests, so it becomes one constant, and the query for a port's text with its CHANGED mark becomes a small helper. The board-change test uses both. Its expectations stay the same: the helper runs the same concatenation with the board and port as bound parameters and still compares with "Halle/1".

Stored locations also need a life after the first save. The new test types "Halle" and stores it with `btnAccept`. It then visits board 19, whose field must be empty, and returns to find "Halle". No answer is queued during these board changes, and `ScriptedUserInterface` fails a test on an unanswered question, so a question left over after storing would show up at once.

After that the text becomes "Keller" and is finally cleared. The typing has to go through key presses, because `setText()` does not emit `textEdited`. Selecting everything, pressing Delete and then typing covers both cases, since an empty new text just leaves the field cleared. The row count must still be 16 at the end, which catches a save that inserts new rows instead of replacing the old ones.

The list file is checked today only for the one board of the main-window run. The header says that all boards are printed or listed, so I write a list from the two-board fixture and look for rows by port and column. "Halle" can only come from board 3, where the test stores it, while RPN "53" and the state "AUS" belong to board 19. I do not assert how the blocks of the two boards are arranged or how many lines the file has, because I would be guessing that layout.

On the read-only node, the present test checks that `Standort1` is read-only, and it calls two handlers directly. I add what a user would try: typing into the field must leave it empty and the window unmodified. Board 19 must still open with its 24 ports and its 'AUS' state, without any new message. I compare the message count before and after the board change rather than demanding zero, because a read-only notice at opening would be legitimate. The test then goes back to board 3, so the direct handler calls start from the same board as before.

On the old node, 16 rows and one message are checked for board 19. I add that the panel for the extra rows is hidden, that `Status2` is still filled, and that returning to board 3 produces no second message. Whether a later visit to board 19 repeats the message is a separate question, and I leave it open.

In the main-window run, the simulator returns state 4 for port 0 and 5 for the others, so port 1 is off after the refresh. Today one switching leads to the single write "2-31:02-" followed by 23 times "00". With port 1 then switched on in a run of its own, a second write must follow: "2-31:00-01-" and 22 times "00". The simulator's header defines 01 as on and 02 as off, so `Status2` must read "EIN" while `Status1` stays "AUS". I keep the two switchings separate so that the first expected write remains exactly as it is. The second run needs its own timer, armed before the click for the same reason as the first one: the click returns only once the wait is over. If the spin box already stands at 0, setting it again does no harm.

The list from that run can then say more. Its fourth line, port 0, keeps the existing prefix check. The line for port 1 must carry "EIN" in the status column, and the line for port 3 must carry "Treppenhaus" in the location column. The comment above the port 0 check claims that this line shows the result of every step, which is no longer true once port 1 is switched as well, so I narrow it. The comment on the switching writes also has to describe two writes instead of one.

@@ -1,4 +1,6 @@
-// The base-station overview window: a board's rows with their colours, the question on unstored locations,
+// The base-station overview window: a board's rows with their colours, renewed from board to board, the
+// marks for switching, the question on unstored locations when the board changes and when the window
+// closes, locations stored, replaced and cleared, the list file of two boards,
 // a read-only node, the information on an old node, and the road from the main window against the simulated
 // PBX: refresh, switching, a location typed and stored, an import, the location batch and the printout.
 #include "core/base/ProgramContext.h"
@@ -71,6 +73,47 @@
     return l->font().bold() && l->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// The question that comes up when typed locations are about to be lost.
+const char* const kPendingQuestion =
+    "Standortdaten wurden geändert. Wollen Sie die Änderung übernehmen?";
+
+// How many of the first rows have their box of that kind ("CkOn" or "CkOff") checked. The callers
+// pass the board's port count, so rows the board does not have are left out.
+int Marks(QWidget* w, const QString& kind, int ports) {
+    int marks = 0;
+    for (int row = 1; row <= ports; ++row) {
+        if (w->findChild<QCheckBox*>(kind + QString::number(row))->isChecked())
+            ++marks;
+    }
+    return marks;
+}
+
+// Replaces the field's text by key presses, because setText() does not emit textEdited. An empty
+// text just clears the field.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// The stored location of a port with its CHANGED mark, such as "Halle/1"; empty when the port has
+// no row.
+QString StoredLocation(StubNode& n, int krmb, int port) {
+    return n.Value("SELECT PNAME || '/' || CHANGED FROM BS WHERE KRMB = ? AND Port = ?", {krmb, port})
+        .toString();
+}
+
+// Whether the list file has a row of that port with the text in the given column. Columns count
+// from 0: 3 is the RPN, 4 the location and 5 the status.
+bool ListHas(const QStringList& lines, int port, int column, const QString& text) {
+    for (const QString& line : lines) {
+        if (line.section(';', 0, 0) == QString::number(port) &&
+            line.section(';', column, column) == text)
+            return true;
+    }
+    return false;
+}
+
 // Takes the rest of the line after "Pages:", so "Pages:   1" gives 1. Output without that line
 // gives 0, which also covers a tool that did not start, because its output is then empty.
 int PdfPages(const QString& file) {
@@ -88,7 +131,12 @@
     Q_OBJECT
 private slots:
     void rowsAndColours();
+    void rowsAreRenewedFromBoardToBoard();
     void pendingLocationsAreAskedFor();
+    void storedLocationsAreReplacedAndCleared();
+    void closingAsksForPendingLocations_data();
+    void closingAsksForPendingLocations();
+    void listFileHoldsBothBoards();
     void readOnlyNodeWritesNothing();
     void oldNodeShows16RowsAndSaysWhy();
     void roadFromTheMainWindow();
@@ -108,14 +156,24 @@
     QCOMPARE(w.findChild<QComboBox*>("ComboBoxLage")->currentText(), QString("1-2-7"));
     // Marks toggle all, then none.
     Click(&w, "BtnON");
-    QVERIFY(w.findChild<QCheckBox*>("CkOn16")->isChecked());
+    QCOMPARE(Marks(&w, "CkOn", 16), 16);
     // With every port marked, the same button takes the marks away.
     Click(&w, "BtnON");
-    QVERIFY(!w.findChild<QCheckBox*>("CkOn1")->isChecked());
+    QCOMPARE(Marks(&w, "CkOn", 16), 0);
+    // The marks for switching off work the same way.
+    w.BtnOFFClick();
+    QCOMPARE(Marks(&w, "CkOff", 16), 16);
+    w.BtnOFFClick();
+    QCOMPARE(Marks(&w, "CkOff", 16), 0);
     // Board 19: 24 ports.
     w.ComboBoxBRQChange(1);
     QCOMPARE(w.PortCount(), 24);
     QVERIFY(w.findChild<QWidget*>("pnlBRQ24")->isVisible());
+    // The marks reach the last eight rows as well.
+    Click(&w, "BtnON");
+    QCOMPARE(Marks(&w, "CkOn", 24), 24);
+    Click(&w, "BtnON");
+    QCOMPARE(Marks(&w, "CkOn", 24), 0);
     QCOMPARE(Label(&w, "RPN1")->text(), QString("53"));
     QCOMPARE(Label(&w, "Status1")->text(), QString("EIN"));
     QVERIFY(!RedBold(Label(&w, "Status1")));
@@ -127,6 +185,41 @@
     QVERIFY(ui.Messages().isEmpty());
 }
 
+void TestFormShowPorts::rowsAreRenewedFromBoardToBoard() {
+    PortsNode n;
+    // Port 1 is on at board 3 and off at board 19, so the same two labels have to change their look
+    // with the board. Port 23 is the last row of a 24-port board.
+    n.Exec("INSERT INTO STAT (BRQ_NR, PORT, Status) VALUES (3, 1, 'EIN'), (19, 23, 'AUS')");
+    ScriptedUserInterface ui;
+    TFormShowPorts w;
+    w.OpenNode(n.Session());
+    w.show();
+    auto* position = w.findChild<QComboBox*>("ComboBoxLage");
+    QCOMPARE(Label(&w, "Status2")->text(), QString("EIN"));
+    QVERIFY(!RedBold(Label(&w, "Status2")));
+    QVERIFY(!RedBold(Label(&w, "BS2")));
+
+    w.ComboBoxBRQChange(1);
+    QCOMPARE(position->currentText(), QString("1-1-25"));
+    QCOMPARE(Label(&w, "Status2")->text(), QString("AUS"));
+    QVERIFY(RedBold(Label(&w, "Status2")));
+    QVERIFY(RedBold(Label(&w, "BS2")));
+    QCOMPARE(Label(&w, "Status24")->text(), QString("AUS"));
+    QVERIFY(RedBold(Label(&w, "Status24")));
+    QVERIFY(RedBold(Label(&w, "BS24")));
+
+    // Back on board 3 nothing of board 19 may be left.
+    w.ComboBoxBRQChange(0);
+    QCOMPARE(position->currentText(), QString("1-2-7"));
+    QCOMPARE(w.PortCount(), 16);
+    QVERIFY(!w.findChild<QWidget*>("pnlBRQ24")->isVisible());
+    QCOMPARE(Label(&w, "Status1")->text(), QString()); // "EIN" on board 19, no row here
+    QCOMPARE(Label(&w, "Status2")->text(), QString("EIN"));
+    QVERIFY(!RedBold(Label(&w, "Status2")));
+    QVERIFY(!RedBold(Label(&w, "BS2")));
+    QVERIFY(ui.Messages().isEmpty());
+}
+
 void TestFormShowPorts::pendingLocationsAreAskedFor() {
     PortsNode n;
     ScriptedUserInterface ui;
@@ -144,8 +237,7 @@
     ui.AnswerButton(BtnNo);
     w.ComboBoxBRQChange(1);
     QCOMPARE(ui.Messages().size(), 1);
-    QCOMPARE(ui.Messages().last().text,
-             QString("Standortdaten wurden geändert. Wollen Sie die Änderung übernehmen?"));
+    QCOMPARE(ui.Messages().last().text, QString(kPendingQuestion));
     // "No" writes nothing and drops the typed text: back on board 3 the field is empty.
     QCOMPARE(n.Value("SELECT COUNT(*) FROM BS").toInt(), 0);
     w.ComboBoxBRQChange(0);
@@ -154,8 +246,7 @@
     QTest::keyClicks(edit, "Halle");
     ui.AnswerButton(BtnYes);
     w.ComboBoxBRQChange(1);
-    QCOMPARE(n.Value("SELECT PNAME || '/' || CHANGED FROM BS WHERE KRMB = 3 AND Port = 0").toString(),
-             QString("Halle/1"));
+    QCOMPARE(StoredLocation(n, 3, 0), QString("Halle/1"));
     // Storing writes a row for each of the board's 16 ports, not just for the one with a text.
     QCOMPARE(n.Value("SELECT COUNT(*) FROM BS WHERE KRMB = 3").toInt(), 16);
     QVERIFY(w.findChild<QPushButton*>("BtnStandortDelta")->isEnabled());
@@ -168,6 +259,96 @@
     QVERIFY(!w.findChild<QPushButton*>("BtnStandortDelta")->isEnabled());
 }
 
+void TestFormShowPorts::storedLocationsAreReplacedAndCleared() {
+    PortsNode n;
+    ScriptedUserInterface ui;
+    TFormShowPorts w;
+    w.OpenNode(n.Session());
+    w.show();
+    auto* edit = w.findChild<QLineEdit*>("Standort1");
+    Retype(edit, "Halle");
+    Click(&w, "btnAccept");
+    QVERIFY(!w.StandortModified());
+    QCOMPARE(StoredLocation(n, 3, 0), QString("Halle/1"));
+    // No answer is queued in this test, so a question at a change of board would fail it.
+    w.ComboBoxBRQChange(1);
+    QCOMPARE(edit->text(), QString());
+    w.ComboBoxBRQChange(0);
+    QCOMPARE(edit->text(), QString("Halle"));
+
+    Retype(edit, "Keller");
+    QVERIFY(w.StandortModified());
+    Click(&w, "btnAccept");
+    QCOMPARE(StoredLocation(n, 3, 0), QString("Keller/1"));
+
+    // Clearing the field is a change like any other.
+    Retype(edit, QString());
+    QVERIFY(w.StandortModified());
+    Click(&w, "btnAccept");
+    QCOMPARE(n.Value("SELECT PNAME FROM BS WHERE KRMB = 3 AND Port = 0").toString(), QString());
+    w.ComboBoxBRQChange(1);
+    w.ComboBoxBRQChange(0);
+    QCOMPARE(edit->text(), QString());
+    // Three times stored, still one row per port, and none for the board that was only looked at.
+    QCOMPARE(n.Value("SELECT COUNT(*) FROM BS WHERE KRMB = 3").toInt(), 16);
+    QCOMPARE(n.Value("SELECT COUNT(*) FROM BS WHERE KRMB = 19").toInt(), 0);
+}
+
+void TestFormShowPorts::closingAsksForPendingLocations_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Escape, no") << true << int(BtnNo) << QString();
+    QTest::newRow("Escape, yes") << true << int(BtnYes) << QString("Halle/1");
+    QTest::newRow("close button, no") << false << int(BtnNo) << QString();
+    QTest::newRow("close button, yes") << false << int(BtnYes) << QString("Halle/1");
+}
+
+void TestFormShowPorts::closingAsksForPendingLocations() {
+    QFETCH(bool, escape);
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    PortsNode n;
+    ScriptedUserInterface ui;
+    TFormShowPorts w;
+    w.OpenNode(n.Session());
+    w.show();
+    Retype(w.findChild<QLineEdit*>("Standort1"), "Halle");
+    ui.AnswerButton(answer);
+    if (escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        Click(&w, "BtnClose");
+    // Either answer lets the window close, after one question.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(ui.PendingAnswers(), 0);
+    QCOMPARE(ui.Messages().size(), 1);
+    QCOMPARE(ui.Messages().last().text, QString(kPendingQuestion));
+    QCOMPARE(StoredLocation(n, 3, 0), stored);
+    QCOMPARE(n.Value("SELECT COUNT(*) FROM BS").toInt(), stored.isEmpty() ? 0 : 16);
+}
+
+void TestFormShowPorts::listFileHoldsBothBoards() {
+    PortsNode n;
+    ScriptedUserInterface ui;
+    TFormShowPorts w;
+    w.OpenNode(n.Session());
+    w.show();
+    Retype(w.findChild<QLineEdit*>("Standort1"), "Halle");
+    Click(&w, "btnAccept");
+    const QString list = n.Env().Root() + "/boards.csv";
+    // First the choice of the list file, then its name.
+    ui.AnswerButton(2);
+    ui.AnswerText(list);
+    Click(&w, "BtnPrint");
+    QCOMPARE(ui.PendingAnswers(), 0);
+    const QStringList lines = StubNode::Lines(list);
+    // The location is board 3's, which the window shows; the RPN and the state are board 19's.
+    QVERIFY(ListHas(lines, 0, 4, "Halle"));
+    QVERIFY(ListHas(lines, 0, 3, "53"));
+    QVERIFY(ListHas(lines, 1, 5, "AUS"));
+}
+
 void TestFormShowPorts::readOnlyNodeWritesNothing() {
     PortsNode n;
     ScriptedUserInterface ui;
@@ -182,7 +363,19 @@
     for (const char* b : {"BtnUpdateBaugr", "BtnUpdateNode", "btnSwitch", "BtnStandortImport", "btnAccept"})
         QVERIFY2(!w.findChild<QPushButton*>(b)->isEnabled(), b);
     QVERIFY(w.findChild<QPushButton*>("BtnPrint")->isEnabled());
-    QVERIFY(w.findChild<QLineEdit*>("Standort1")->isReadOnly());
+    auto* edit = w.findChild<QLineEdit*>("Standort1");
+    QVERIFY(edit->isReadOnly());
+    // Typing changes nothing, so there is nothing to ask when the board changes, and the other board
+    // can still be looked at.
+    QTest::keyClicks(edit, "Halle");
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!w.StandortModified());
+    const qsizetype told = ui.Messages().size();
+    w.ComboBoxBRQChange(1);
+    QCOMPARE(w.PortCount(), 24);
+    QCOMPARE(Label(&w, "Status2")->text(), QString("AUS"));
+    w.ComboBoxBRQChange(0);
+    QCOMPARE(ui.Messages().size(), told);
     // Called directly, since a disabled button ignores clicks: the handlers themselves must write
     // nothing on a read-only node.
     w.BtnUpdateBaugrClick(true);
@@ -206,6 +399,13 @@
     QCOMPARE(ui.Messages().size(), 1);
     QCOMPARE(ui.Messages()[0].kind, MessageKind::Information);
     QVERIFY(ui.Messages()[0].text.startsWith("BRQ24 benötigt Upgrade auf QMX V2.3"));
+    // The panel of the extra rows stays hidden; the rows that are left are filled as usual.
+    QVERIFY(!w.findChild<QWidget*>("pnlBRQ24")->isVisible());
+    QCOMPARE(Label(&w, "Status2")->text(), QString("AUS"));
+    // Back on the 16-port board there is nothing to explain.
+    w.ComboBoxBRQChange(0);
+    QCOMPARE(w.PortCount(), 16);
+    QCOMPARE(ui.Messages().size(), 1);
 }
 
 void TestFormShowPorts::roadFromTheMainWindow() {
@@ -279,6 +479,15 @@
         Click(v, "btnSwitch");
         QCOMPARE(Label(v, "Status1")->text(), QString("AUS"));
         QVERIFY(!v->findChild<QCheckBox*>("CkOff1")->isChecked());
+        // The other way round in a run of its own: port 1, off since the refresh, is switched on.
+        QCOMPARE(Label(v, "Status2")->text(), QString("AUS"));
+        v->findChild<QCheckBox*>("CkOn2")->setChecked(true);
+        QTimer::singleShot(100, v, [v] { v->findChild<QSpinBox*>("SpinEdit1")->setValue(0); });
+        Click(v, "btnSwitch");
+        QCOMPARE(Label(v, "Status2")->text(), QString("EIN"));
+        QVERIFY(!v->findChild<QCheckBox*>("CkOn2")->isChecked());
+        // Port 0 was not marked this time and stays off.
+        QCOMPARE(Label(v, "Status1")->text(), QString("AUS"));
         // A location typed and stored, one imported, the batch of both.
         QTest::keyClicks(v->findChild<QLineEdit*>("Standort1"), "Halle 3");
         Click(v, "btnAccept");
@@ -296,9 +505,12 @@
         Click(v, "BtnClose");
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
-    // One write for the whole board with a value per port: "02" for port 0, which was switched
-    // off, and "00" for the 23 left alone.
-    QCOMPARE(sim.SwitchingWrites(), QStringList{"2-31:02-" + QStringList(23, "00").join('-')});
+    // One write per switching for the whole board with a value per port: first "02" for port 0,
+    // which was switched off, then "01" for port 1, which was switched on, and "00" for the ports
+    // left alone.
+    const QStringList writes{"2-31:02-" + QStringList(23, "00").join('-'),
+                             "2-31:00-01-" + QStringList(22, "00").join('-')};
+    QCOMPARE(sim.SwitchingWrites(), writes);
     // The batch clears the CHANGED mark of both the typed and the imported location.
     QCOMPARE(db.QueryValue("SELECT COUNT(*) FROM BS WHERE CHANGED = 1").toInt(), 0);
     QCOMPARE(db.QueryValue("SELECT PNAME FROM BS WHERE KRMB = 1 AND Port = 3").toString(),
@@ -309,9 +521,12 @@
     QVERIFY(lines.size() >= 27);
     QCOMPARE(lines[2],
              QString("Ports;Basisstation;D-Kanal;RPN;Standort;Status;HW Version;SW Version;FW Version"));
-    // Carries the results of all the steps above: the RPN read by the refresh, the typed location
-    // and the status after switching.
+    // Port 0 carries the RPN read by the refresh, the typed location and the status after switching
+    // off.
     QVERIFY2(lines[3].startsWith("0;0;X;16;Halle 3;AUS"), qPrintable(lines[3]));
+    // Port 1 carries the status after switching on, port 3 the imported location.
+    QCOMPARE(lines[4].section(';', 5, 5), QString("EIN"));
+    QCOMPARE(lines[6].section(';', 4, 4), QString("Treppenhaus"));
 }
 
 QTEST_MAIN(TestFormShowPorts)
